The restart question about results recorded under the placeholder serial is only half tested. For the default answer, we count the records set aside but never check that the contents survive. An explicit Yes needs its own case: verdict shown, record left in place.

The test around `boites.reponseNonIdentifie = 0` restarts the program after a recorded supply verdict and answers the question with the box's default button. It then expects `TEST_SUPPLY` to be unknown and `MisDeCote()` to have size 1. That size only says that a folder with the set-aside name exists. If the folder were empty, or the file in it cut short, the count would still be 1 and the test would pass, although the technician's results would be lost.

The other answer matters as much, because a Yes must bring the earlier verdict back. In the bench, `reponseNonIdentifie` is `IDYES` unless a test changes it, and 0 selects the default button, so both answers can be driven through the same restart. I prefer a separate test for Yes to a parameterised one, since the expectations are opposite and a shared body would need a branch for nearly every check.

For the default answer, I read the placeholder's file after `Redemarre()` and before the page opens, so `ecrit` holds the bytes the question is about. The size check becomes an `ASSERT_EQ`, because `deCote[0]` is indexed right after it, and the file inside that folder must equal `ecrit`. With an empty set-aside folder, the present check sees 1 and passes, whereas the new comparison sets an empty or missing content against the recorded text and fails.

For Yes, I set `IDYES` explicitly so that the case does not rest on the bench's default. The question must be asked exactly once; otherwise a verdict restored without asking would look like a correct Yes. After that, the supply test must be accepted on the page, its line in the placeholder's file must still read "Accepted", and `MisDeCote()` must be empty. I check the state field and not the whole file here, because the point is that the verdict stays in the record, not that the file keeps its exact bytes. The program itself needs no change.

@@ -120,6 +120,7 @@
     ASSERT_TRUE(Lance(Moteur(), TEST_SUPPLY).IsAccepted());
 
     Redemarre();
+    const std::string ecrit = testsupport::read_file(FichierDe(NON_IDENTIFIE));
     boites.reponseNonIdentifie = 0;
     boites.shown.clear();
     Montre(true);
@@ -131,7 +132,26 @@
             EXPECT_EQ(platform::default_answer(type), IDNO);
         }
     EXPECT_TRUE(Moteur().Donne_Diagnostic(TEST_SUPPLY)->IsUnknown());
-    EXPECT_EQ(MisDeCote().size(), 1u);
+    const std::vector<fs::path> deCote = MisDeCote();
+    ASSERT_EQ(deCote.size(), 1u);
+    EXPECT_EQ(testsupport::read_file(deCote[0] / "Scanner_99-99-9999.txt"), ecrit);
+}
+
+// An explicit Yes takes the results: the page shows the verdict again and the record stays in its place.
+TEST_F(RecordBench, AnExplicitYesTakesTheResultsAndLeavesTheRecordInPlace)
+{
+    Montre(true);
+    Alimentation(true);
+    ASSERT_TRUE(Lance(Moteur(), TEST_SUPPLY).IsAccepted());
+
+    Redemarre();
+    boites.reponseNonIdentifie = IDYES;
+    boites.shown.clear();
+    Montre(true);
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(Moteur().Donne_Diagnostic(TEST_SUPPLY)->IsAccepted());
+    EXPECT_EQ(Etat(Lignes(FichierDe(NON_IDENTIFIE)), "Power Supply"), "Accepted");
+    EXPECT_TRUE(MisDeCote().empty());
 }
 
 // ---- two managers, one file
